A test page has no way to say that a case was skipped or is a known failure. If it ends a case name with TAP's own "# SKIP reason" or "# TODO reason", the hash is escaped and the case counts as an ordinary pass or failure. Let such an ending take effect in the TAP output, the exit status and the JUnit document. A passed case marked SKIP is reported as skipped, and a failed case marked TODO no longer fails the run. A failed case marked SKIP must still fail. Names without such an ending keep their present output.

The report knows two results for a case, passed or failed. Real test pages have two more: a case that cannot run in this environment, and a case that is known to fail until something is fixed. Today a page has to report the first as a pass, which hides that nothing was tested, and the second as a failure, which turns the whole run red.

TAP already has a notation for both, a directive at the end of the test line: `# SKIP reason` or `# TODO reason`. A page cannot use it, because `record` sends the whole name through `tapDescription`, which turns every hash into `\#`. That escaping is right for an arbitrary hash in a name, but it also disables the one hash that the author means as a directive.

The exit status and the XML follow the same two-way split. `exitStatus` returns 1 as soon as it meets a case whose `passed` is false. `junitXML` adds one failure for each such case, and it writes a testcase either as a self-closed element or with a failure element inside.

I want the directive to be read from the name. The alternative is a further argument from the page, but the report hook carries a name, a verdict and details, and `main.cpp` passes exactly those three to `record`. Another argument would therefore need a wider interface in several files. The name already arrives unchanged, it is stored with the case, and TAP readers know the syntax. Since the exit status and the XML are worked out from stored cases, they can read the directive again when they need it, so no new state is required.

One function, `readCase`, does that reading for all three outputs. It returns the outcome, the directive, the title without the directive, and the reason. If the TAP line, the exit status and the XML each had their own idea of what a directive is, they could disagree about the same case, so I want a single rule.

The rule has to be narrow, because names are free text. The hash must follow a blank and a title that is not empty, and the next word must be exactly SKIP or TODO in any letter case. A name such as "first\nsecond # not a directive", which the unit test records, has "not" as that word, so it stays literal and its hash is still escaped. "# SKIP" alone has no title and is literal too, and so is "x # SKIPPED".

The search goes through the hashes from left to right and stops at the first real directive. Taking only the last hash would be simpler, but it would miss "rotates # TODO needs #12", where the last hash belongs to the reason. Taking only the first would miss a title that mentions "#12" before the directive. Hashes inside the title or the reason still go through `tapDescription`, so only the directive's own hash is left bare.

The verdict matters as well. SKIP on a passed case and TODO on a failed case both give the outcome `Excused`, which neither passes nor fails the run. A case marked TODO that passes is an ordinary pass, but its TAP line keeps the directive so that a reader can notice that the fix has arrived.

A failed case marked SKIP is different: something ran and went wrong, or the page sent no verdict, which the plugin turns into false. I do not want a label to hide that, so `readCase` then takes the name literally and the case fails exactly as it does today, with the hash escaped. If the TAP line carried a live SKIP there, a TAP reader might treat the case as harmless while the exit status says 1. The consequence is that a page has to send true for a case it skips, and the comment beside the default verdict in the plugin's `report` should say so.

Take the name "uploads on cellular # SKIP no modem", passed, as the first case. The present line is `ok 1 - uploads on cellular \# SKIP no modem`, and the XML has a self-closed testcase with the whole text as its name. With the new lines TAP gets `ok 1 - uploads on cellular # SKIP no modem`. The XML testcase is named "uploads on cellular", it holds `<skipped message="no modem"/>`, and the testsuite element gains `skipped="1"`.

Now take "rotates # TODO needs #12", failed, with the details "angle is 0", as the second case. At present the line is `not ok 2 - rotates \# TODO needs \#12`, the exit status is 1, and the XML has a failure whose message is "angle is 0". Afterwards the line is `not ok 2 - rotates # TODO needs \#12`, still followed by the details block, since `record` prints details for any failed verdict. If the page says done and nothing else fails, the exit status is 0. The XML holds `<skipped message="TODO: needs #12">angle is 0</skipped>`, so the failure's text is not lost.

JUnit has no element for a known failure, and skipped is the closest one that does not fail a suite. The "TODO" prefix in the message keeps the two kinds apart, and a SKIP without a reason gets the message "skipped", just as a failure without a usable first line gets "failed". The directive is left out of the testcase name, so the case should keep its identity in tools that match by name once the directive is dropped. I put the `skipped` count only on the testsuite element, because I am less sure that readers accept it on testsuites, and I write it only when it is above zero. A run without directives therefore produces the same document as now.

The `tests` count still includes every case, and a timeout still adds one test and one failure. A timed-out run also keeps the exit status 1, because `exitStatus` checks `done_` before it looks at any case, so no directive can rescue a run that never finished.

A test should pin down the two examples above in all three outputs, and then the boundaries: a failed SKIP that still gives status 1 and an escaped hash, a passed TODO that counts as a plain pass, a lower-case "# skip" without a reason, and "# SKIPPED" as a literal name. It should also check that a report without directives has no `skipped` attribute. The one visible change for existing pages is that a name which already happens to end this way is now read as a directive, and that is the behaviour being asked for.

@@ -5,6 +5,8 @@
  * A report ends once, by finishDone or finishTimedOut, and whichever comes first wins: later calls
  * change nothing. Exit status and XML are worked out from the stored state, so they are meant to
  * be read after the end.
+ * A case's name may end in a TAP directive, "# SKIP reason" or "# TODO reason". It is stored with
+ * the name and read again by each output, so all of them agree on what it means.
  */
 #include "app/PageTests.h"
 
@@ -25,6 +27,66 @@
     else if (c == '#') out += "\\#";
     else out += c;
   }
+  return out;
+}
+
+enum class TapDirective { None, Skip, Todo };
+
+// Excused cases neither pass nor fail the run: a skipped case, or a TODO case that failed.
+enum class Outcome { Passed, Failed, Excused };
+
+// A recorded case with the directive taken out of its name.
+struct CaseReading {
+  Outcome outcome;
+  TapDirective directive;
+  std::string title;
+  std::string reason;  // empty when the directive gives none
+};
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// TAP reads the word in any letter case.
+TapDirective directiveFromWord(std::string word) {
+  for (char& c : word)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (word == "SKIP") return TapDirective::Skip;
+  if (word == "TODO") return TapDirective::Todo;
+  return TapDirective::None;
+}
+
+CaseReading readCase(const std::string& name, bool passed) {
+  // Every "#" is tried, since the title may hold one of its own. The first directive wins, so in
+  // "rotates # TODO needs #12" the reason is "needs #12".
+  for (std::size_t hash = name.find('#'); hash != std::string::npos; hash = name.find('#', hash + 1)) {
+    const std::string title = trimmed(name.substr(0, hash));
+    // The title is empty when "#" comes first, so the character before it is looked at only if
+    // there is one.
+    if (title.empty() || kBlanks.find(name[hash - 1]) == std::string_view::npos) continue;
+    const std::string rest = trimmed(name.substr(hash + 1));
+    const std::size_t wordEnd = rest.find_first_of(kBlanks);
+    const TapDirective directive = directiveFromWord(rest.substr(0, wordEnd));
+    if (directive == TapDirective::None) continue;
+    // A case that was skipped cannot have failed. Taking the name literally keeps the failure.
+    if (directive == TapDirective::Skip && !passed) break;
+    const bool excused = directive == TapDirective::Skip || !passed;
+    const std::string reason = wordEnd == std::string::npos ? "" : trimmed(rest.substr(wordEnd));
+    return {excused ? Outcome::Excused : Outcome::Passed, directive, title, reason};
+  }
+  return {passed ? Outcome::Passed : Outcome::Failed, TapDirective::None, name, ""};
+}
+
+// The text after "ok 1 - ". Only the directive's own "#" is written unescaped.
+std::string tapCaseLabel(const CaseReading& reading) {
+  std::string out = tapDescription(reading.title);
+  if (reading.directive == TapDirective::None) return out;
+  out += reading.directive == TapDirective::Skip ? " # SKIP" : " # TODO";
+  if (!reading.reason.empty()) out += " " + tapDescription(reading.reason);
   return out;
 }
 
@@ -72,6 +134,18 @@
   return "      <failure message=\"" + xmlEscaped(message) + "\">" + xmlEscaped(body) + "</failure>\n";
 }
 
+// The element of an excused case. JUnit has none for a known failure, so that one is written as
+// skipped too, with "TODO" in its message and the failure's details as its text.
+std::string skippedElement(const CaseReading& reading, const std::string& details) {
+  const bool todo = reading.directive == TapDirective::Todo;
+  std::string message = todo ? "TODO" : "skipped";
+  if (!reading.reason.empty()) message = todo ? "TODO: " + reading.reason : reading.reason;
+  const std::string head = "      <skipped message=\"" + xmlEscaped(message) + "\"";
+  // A skipped case was reported as passed, and details of those are not shown.
+  if (!todo || details.empty()) return head + "/>\n";
+  return head + ">" + xmlEscaped(details) + "</skipped>\n";
+}
+
 }  // namespace
 
 // ---- the report ----
@@ -82,7 +156,8 @@
   if (finished_) return;
   // Stored before its line is written, so the new size is the case's number, counted from 1.
   cases_.push_back({name, passed, details});
-  tap_ << (passed ? "ok " : "not ok ") << cases_.size() << " - " << tapDescription(name) << "\n";
+  tap_ << (passed ? "ok " : "not ok ") << cases_.size() << " - " << tapCaseLabel(readCase(name, passed)) << "\n";
+  // A TODO case that failed shows its details as well.
   if (!passed && !details.empty()) tap_ << tapDetailsBlock(details);
   // Without the flush a reader on a pipe could see nothing until the buffer fills or the run ends.
   tap_.flush();
@@ -110,22 +185,35 @@
   // success.
   if (!done_) return 1;
   for (const auto& c : cases_)
-    if (!c.passed) return 1;
+    if (readCase(c.name, c.passed).outcome == Outcome::Failed) return 1;
   return 0;
 }
 
 std::string PageTestReport::junitXML(const std::string& suite) const {
   // Three cases, one of them failed, and then a timeout give 2 failures and 4 tests.
   std::size_t failures = timeout_.empty() ? 0 : 1;
-  for (const auto& c : cases_) failures += c.passed ? 0 : 1;
+  std::size_t skipped = 0;
+  for (const auto& c : cases_) {
+    const Outcome outcome = readCase(c.name, c.passed).outcome;
+    if (outcome == Outcome::Failed) ++failures;
+    if (outcome == Outcome::Excused) ++skipped;
+  }
   const std::size_t tests = cases_.size() + (timeout_.empty() ? 0 : 1);
+  // Written on the suite alone, and left out when no case was excused.
+  const std::string skippedCount = skipped == 0 ? "" : " skipped=\"" + std::to_string(skipped) + "\"";
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites tests=\"" + std::to_string(tests) +
                     "\" failures=\"" + std::to_string(failures) + "\">\n  <testsuite name=\"" + xmlEscaped(suite) +
-                    "\" tests=\"" + std::to_string(tests) + "\" failures=\"" + std::to_string(failures) + "\">\n";
+                    "\" tests=\"" + std::to_string(tests) + "\" failures=\"" + std::to_string(failures) + "\"" +
+                    skippedCount + ">\n";
   for (const auto& c : cases_) {
-    const std::string head = "    <testcase classname=\"" + xmlEscaped(suite) + "\" name=\"" + xmlEscaped(c.name) + "\"";
-    if (c.passed) {
+    // The name goes in without its directive, so a case keeps its name when the directive goes.
+    const CaseReading reading = readCase(c.name, c.passed);
+    const std::string head =
+        "    <testcase classname=\"" + xmlEscaped(suite) + "\" name=\"" + xmlEscaped(reading.title) + "\"";
+    if (reading.outcome == Outcome::Passed) {
       xml += head + "/>\n";
+    } else if (reading.outcome == Outcome::Excused) {
+      xml += head + ">\n" + skippedElement(reading, c.details) + "    </testcase>\n";
     } else {
       // Without a newline find gives npos and substr takes the whole text. Details that are empty
       // or start with a newline leave this empty, and the message becomes "failed".
@@ -163,7 +251,8 @@
           command.callbackId());
     return;
   }
-  // The default is false, so a case sent without a verdict is recorded as failed.
+  // The default is false, so a case sent without a verdict is recorded as failed. That holds for a
+  // name ending in "# SKIP" too: a page sends true for a case it skips.
   const bool passed = command.argumentAtIndex(1, false, VLMArgumentClass::Boolean).get<bool>();
   const std::string details = command.argumentAtIndex(2, "", VLMArgumentClass::String).get<std::string>();
   if (hooks_.report) hooks_.report(name.get<std::string>(), passed, details);
